The simplification tests mostly compare printed text, and printed text cannot show a wrong parent pointer or a variable bound to the wrong table entry. Links are checked by hand for a few nodes of one tree.

Please check the links of the tree that each successfully built formula in the simplification table produces. Also confirm that rewriting keeps the value at positive sample points, for rules triggered by a non-negative constant operand, a condition of 0 or 1, or equal operands. Subtraction, division, modulus, comparison and power also need cases where differing operands must stay as written.

The simplifier rewrites a tree while it is being built, so a mistake in a rule can damage three things: the shape of the tree, the links inside it, and the value it gives. The table test compares `PrintedOf(c.text)` with `c.printed`, which covers the shape well. It says nothing direct about the links, and it covers the value only as far as the expected text itself was chosen correctly.

The links matter because a rewrite moves or copies nodes. Each node carries a `parent` pointer, and each `Variable` carries an `interpreter` pointer and an `index` into the variable table. A copied variable starts unbound, with index -1 and no interpreter, until it is bound again. `ToString` of a variable most likely needs only its name, so a tree with an unbound copy probably prints the same as a sound one.

The present checks at the end of `RewrittenTreesStayBoundAndEvaluate` do look at links, but by hand and for a few nodes. They confirm the interpreter, index and parent of `y`, and the parent of `sum`. In the tree `((x^2)+(y^2))`, the variable under the left power is not examined there, and neither are the two exponents. A stale link in the left operand passes those checks.

I prefer one recursive helper to more hand-written casts. `ExpectLinked` takes a node, the parent it should have and the interpreter, and descends through `child` for functions and through `left` and `right` for operators. Writing out the same casts for each formula would be long, and each new table row would need its own block. With the helper, a new row in `kCases` gets the link check without further work.

At a variable, the helper compares `GetIndex()` with what `FindVariable` returns for the variable's name, and also requires the index to be at least 0. The second check is needed because both sides could be -1 if the name were missing from the table, and an equality check alone would then pass. Any node that is not a variable, a function or an operator must report itself as a constant node. An unexpected kind, such as a random-number node, therefore fails instead of being skipped silently.

Some rows in the table expect an error, and those have no tree to walk. Skipping whatever fails to build would be simpler, but it would hide a formula that stopped building. The new test reads from `c.printed` whether an error is expected, asserts that `built.ok()` agrees, and only then skips the row. `SCOPED_TRACE` carries the formula text, because a failure deep in the recursion would otherwise not say which formula it belongs to.

The second gap is the value. I want a reference that does not pass through the same rule, and the language itself offers one. If the constant or the repeated operand is written as another variable, the rule has nothing to recognise at construction, yet the formula means the same once the variables are set. So `x+0` is compared with `x+z` where `z` is 0, and `x+x` is compared with `x+y` where `y` has the same value as `x`.

Take `x*x` at x = 3 as an example. The rewritten tree computes a power and gives 9, while `x*y` with both variables at 3 multiplies and also gives 9. For `0-x`, the rewritten negation gives -3 and `z-x` with z at 0 gives -3. If a rule and its expected text were both written wrongly, the table would accept the pair, but this comparison would not.

The sample points are 1, 2, 3 and 7, and the choice is deliberate. The rules do not preserve behaviour everywhere: the table expects `0/0` to give 0 and `x/x` to give 1, while an unsimplified division by zero should raise an error. Zero is therefore not a fair point for this comparison. Small positive integers also keep the arithmetic exact, so `EXPECT_EQ` on doubles is appropriate and no tolerance is needed.

I leave a constant of -1 out of the value comparison. The bitwise operators have to convert a double to an integer type, and the result for a negative mask depends on which type is used, which would still have to be checked. The conditions are likewise limited to 0 and 1, where truth is not in doubt. The comparison is meant to test the rules, not to settle conversion details.

The third gap is in the table itself. Next to the subtraction rows that expect a rewrite, such as `x-x` giving `0`, there should be rows that expect none. Suppose the rule took any two variables as equal: `x-x` would still print `0`, and the neighbouring rows would still pass. With the new row, `x-y` must print `x - y`, so the same mistake gives `0` and fails. The row for `sin(x)-cos(x)` does the same for two functions that share an argument but differ in kind.

Division, modulus, comparison and power get the same treatment with `x/y`, `1/x`, `x%y`, `x>y`, `x^y` and `2^x`. I also add a few rows with equal compound operands, such as `(x+y)/(x+y)` giving `1` and `(x+y)<(x+y)` giving `0`. These confirm that the rules compare whole subtrees and not just single variables. I keep to operators whose printed form is plain, so the expected text rests on the spacing that the table already establishes.

The hand-written checks on `y` and `sum` stay, because they name exact nodes and are easy to read. After them I walk the whole tree and then use it: with x = 3 and y = 4 it must give 25, and after y is changed to 12 it must give 153. Today nothing at that point evaluates this tree. The second value shows that the rewritten nodes read the live table entry and not a value captured during simplification.

The opening comment says that the rules are checked through the printed tree, which becomes too narrow, so it should mention links and values as well. The value comparison names `std::pair` and `std::vector` directly, so I include their headers instead of relying on the support header to bring them in. The change stays within the tests, and the existing expectations keep their form.

@@ -1,9 +1,12 @@
 // Simplification at construction: constant parts folded first, then each operator's
-// rewrite rules, checked through the printed tree.
+// rewrite rules, checked through the printed tree, the links between its nodes and the
+// values it gives.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "expr_test_support.h"
 
@@ -34,6 +37,9 @@
     {"0-(x+1)", "NEG( x + 1 )"},
     {"x-x", "0"},
     {"(x+y)-(x+y)", "0"},
+    {"x-y", "x - y"},
+    {"1-x", "1 - x"},
+    {"sin(x)-cos(x)", "SIN( x ) - COS( x )"},  // same argument, another function
     // "*"
     {"x*1", "x"},
     {"1*x", "x"},
@@ -48,6 +54,9 @@
     {"0/0", "0"},
     {"x/x", "1"},
     {"x/1", "x / 1"},
+    {"(x+y)/(x+y)", "1"},
+    {"x/y", "x / y"},
+    {"1/x", "1 / x"},
     // "%" and the comparisons
     {"x%x", "0"},
     {"x<x", "0"},
@@ -57,6 +66,10 @@
     {"x<=x", "1"},
     {"x>=x", "1"},
     {"x<y", "x < y"},
+    {"x>y", "x > y"},
+    {"x%y", "x % y"},
+    {"(x+y)<(x+y)", "0"},
+    {"(x+y)>=(x+y)", "1"},
     // "^"
     {"x^1", "x"},
     {"x^0", "1"},
@@ -64,6 +77,8 @@
     {"0^x", "0"},
     {"1^x", "1"},
     {"y^(x-x)", "1"},
+    {"x^y", "x ^ y"},
+    {"2^x", "2 ^ x"},
     // "&&" and "||"
     {"0&&x", "0"},
     {"x&&0", "0"},
@@ -115,6 +130,38 @@
     for (const SimplifyCase& c : kCases) EXPECT_EQ(PrintedOf(c.text), c.printed) << "text: " << c.text;
 }
 
+// Checks a whole subtree: every node's parent is the node above it, and every variable
+// is bound to the entry of its own name in the interpreter's table.
+static void ExpectLinked(Parser* node, Parser* parent, FunctionInterpreter* interpreter)
+{
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->parent, parent);
+    if (auto* variable = dynamic_cast<Variable*>(node)) {
+        EXPECT_EQ(variable->interpreter, interpreter);
+        EXPECT_GE(variable->GetIndex(), 0);
+        EXPECT_EQ(variable->GetIndex(), interpreter->FindVariable(variable->name));
+    } else if (auto* function = dynamic_cast<FunctionParser*>(node)) {
+        ExpectLinked(function->child, function, interpreter);
+    } else if (auto* operation = dynamic_cast<OperationParser*>(node)) {
+        ExpectLinked(operation->left, operation, interpreter);
+        ExpectLinked(operation->right, operation, interpreter);
+    } else {
+        EXPECT_TRUE(node->IsConstantNode()) << "unexpected kind of node";
+    }
+}
+
+TEST(ExprSimplify, EveryTreeOfTheTableIsLinked)
+{
+    for (const SimplifyCase& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const bool fails = std::string(c.printed).rfind("error ", 0) == 0;
+        Built built = Build(c.text);
+        ASSERT_EQ(built.ok(), !fails);
+        if (fails) continue;
+        ExpectLinked(built.interpreter->root, built.interpreter.get(), built.interpreter.get());
+    }
+}
+
 TEST(ExprSimplify, RewrittenTreesStayBoundAndEvaluate)
 {
     struct Case {
@@ -145,6 +192,52 @@
     EXPECT_EQ(y->GetIndex(), built.interpreter->FindVariable("y"));
     EXPECT_EQ(y->parent, square);
     EXPECT_EQ(sum->parent, built.interpreter.get());
+    ExpectLinked(sum, built.interpreter.get(), built.interpreter.get());
+    // and a value set later reaches the rewritten nodes
+    EXPECT_TRUE(built.interpreter->SetVariable("x", 3));
+    EXPECT_TRUE(built.interpreter->SetVariable("y", 4));
+    EXPECT_EQ(built.interpreter->Evaluate(), 25);
+    EXPECT_TRUE(built.interpreter->SetVariable("y", 12));
+    EXPECT_EQ(built.interpreter->Evaluate(), 153);
+}
+
+TEST(ExprSimplify, RulesKeepTheValueOfThePlainFormula)
+{
+    // The plain text has a variable where the rule looks for a constant (z) or for an
+    // equal operand (y = x, c = a), so construction finds nothing to rewrite in it.
+    struct Case {
+        const char* text;
+        const char* plain;
+        double z;
+    };
+    const Case cases[] = {
+        // a constant operand
+        {"x+0", "x+z", 0}, {"0+x", "z+x", 0}, {"x-0", "x-z", 0}, {"0-x", "z-x", 0},
+        {"x*1", "x*z", 1}, {"1*x", "z*x", 1}, {"x*0", "x*z", 0}, {"0*x", "z*x", 0},
+        {"0/x", "z/x", 0}, {"x^1", "x^z", 1}, {"x^0", "x^z", 0}, {"0^x", "z^x", 0},
+        {"1^x", "z^x", 1}, {"0&&x", "z&&x", 0}, {"x&&0", "x&&z", 0}, {"1||x", "z||x", 1},
+        {"x||2", "x||z", 2}, {"x|0", "x|z", 0}, {"0|x", "z|x", 0}, {"x!&0", "x!&z", 0},
+        {"0!&x", "z!&x", 0}, {"x&0", "x&z", 0}, {"0&x", "z&x", 0},
+        // a constant condition
+        {"1?a:b", "z?a:b", 1}, {"0?a:b", "z?a:b", 0},
+        // equal operands
+        {"x+x", "x+y", 0}, {"x-x", "x-y", 0}, {"x*x", "x*y", 0}, {"x/x", "x/y", 0},
+        {"x%x", "x%y", 0}, {"x<x", "x<y", 0}, {"x>x", "x>y", 0}, {"x!=x", "x!=y", 0},
+        {"x==x", "x==y", 0}, {"x<=x", "x<=y", 0}, {"x>=x", "x>=y", 0}, {"x&x", "x&y", 0},
+        {"x?a:a", "x?a:c", 0},
+    };
+    for (const Case& c : cases) {
+        // Not 0: there x/x and 0^x are defined by their rules alone.
+        for (double x : {1.0, 2.0, 3.0, 7.0}) {
+            const std::vector<std::pair<std::string, double>> values = {
+                {"x", x}, {"y", x}, {"z", c.z}, {"a", 5}, {"b", 6}, {"c", 5}};
+            const Outcome rewritten = BuildAndRun(c.text, values);
+            const Outcome plain = BuildAndRun(c.plain, values);
+            ASSERT_TRUE(rewritten.ok) << c.text << " at x = " << x;
+            ASSERT_TRUE(plain.ok) << c.plain << " at x = " << x;
+            EXPECT_EQ(rewritten.value, plain.value) << c.text << " at x = " << x;
+        }
+    }
 }
 
 TEST(ExprSimplify, ThenElseAsAConditionFailsOnlyWhenEvaluated)
